When the launch test finds a service that a launch did not install, or one that is still set after the context is gone, the failure says only that `service` or `!service` is false. Whoever reads it has to step through fifteen pointers to learn which one is meant, and any further offenders stay hidden. The test also walks the same list twice in near-identical loops. Please make both checks share one way of examining the services, and have a failure name each offending service. What is checked, and when, must stay the same.

The launch test collects fifteen `shared()` pointers through a local lambda, `installed`, which returns a `QList<const void *>`. It walks that list twice: once right after the `AppContext` is constructed, where each pointer has to be set, and once after the enclosing block has ended, where each has to be null. The two loops differ only in the negation inside `QVERIFY`.

The weakness lies in the element type. Once a pointer has become a `const void *` in a list, nothing ties it to its class any more. `QVERIFY` reports the text of its expression and the line it stands on, and both are identical for all fifteen elements. `QVERIFY` also returns from the test function at the first failure, so a second missing service does not show until the first one is repaired.

Take a launch that leaves `ApiSession::shared()` and `AudioEngine::shared()` null. Under the present loop, the second element fails and the output says that `service` is false, with no hint of which service it was and no word about `AudioEngine`. With the new check, the actual value in the comparison is "ApiSession, AudioEngine" against an empty string. The other direction works the same way: if only `WebhookService::shared()` survives the context, today's output says that `!service` is false, while the new one shows "WebhookService" as the actual value.

I move the list into a private static helper, `servicesWith`, which holds a table of name and pointer and returns the names of those whose pointer is in the requested state. The check after construction asks for the services that are null, the check after teardown asks for those that are set, and both expect an empty string. That leaves one walk over the services in place of two, and the question at each call site reads directly. I use a small enum, `Shared`, for the state instead of a `bool`, because `servicesWith(false)` would make the reader look up what false stands for.

A smaller step would be to keep both loops and pass a name to `QVERIFY2`. That names the service, but it keeps the duplicated loops and still stops at the first offender. Another option is to return a `QStringList` and compare it with an empty list. As far as I know, `QCOMPARE` on lists of different sizes reports mainly the sizes, at least in some Qt versions, so the names could get lost again. A joined `QString` is printed in full, which is why the helper does the joining itself.

The pointers must still be read afresh on every call. The table is therefore a local array inside the function and not a static one: a static table would keep the addresses from the first call, and the check after teardown would then report all fifteen services as still set. The existing comment already explains this, so it moves along with the table. When no service matches, joining the empty list gives an empty `QString`, which compares equal to `QString()`.

`AppDelegate` and `UpdateChecker` stay outside the table, with their own `QVERIFY` lines after teardown. `AppDelegate::shared()` is null until the launch steps have run or somebody sets it, so requiring it right after the context is constructed, before `loadMainWindow()`, would probably fail a correct program. Their two checks also name the class in the expression already, so a failure there is clear as it stands.

The coverage has to remain exactly what it is: the same fifteen classes in the same order, the first check still before `loadMainWindow()`, and the second still after the engine and the context are destroyed. A failed `QCOMPARE` leaves the test function just as a failed `QVERIFY` does, so the control flow does not change either. The names are written by hand beside the calls, so a typo could mislabel an entry, but it could not turn a failing check into a passing one. No new test case is needed, because these two comparisons are themselves what pins the behaviour down.

@@ -42,6 +42,43 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+private:
+    enum class Shared { Null, Set };
+
+    // The names of the services whose shared() pointer is in the given state, joined so that a
+    // failed comparison prints them. Asks for the pointers anew at each call, so the same table
+    // serves to check that all fifteen exist and, later, that all are gone.
+    static QString servicesWith(Shared state)
+    {
+        struct Service {
+            QString name;
+            const void *shared;
+        };
+        const Service services[] = {
+            {u"AuthManager"_s, AuthManager::shared()},
+            {u"ApiSession"_s, ApiSession::shared()},
+            {u"NetworkReachability"_s, NetworkReachability::shared()},
+            {u"AudioEngine"_s, AudioEngine::shared()},
+            {u"SystemAudio"_s, SystemAudio::shared()},
+            {u"SoundEffects"_s, SoundEffects::shared()},
+            {u"PermissionsManager"_s, PermissionsManager::shared()},
+            {u"InputWriter"_s, InputWriter::shared()},
+            {u"ContextProbes"_s, ContextProbes::shared()},
+            {u"HotwordsStore"_s, HotwordsStore::shared()},
+            {u"IdentityManager"_s, IdentityManager::shared()},
+            {u"TranscribeRecordStore"_s, TranscribeRecordStore::shared()},
+            {u"LLMPostprocess"_s, LLMPostprocess::shared()},
+            {u"WebhookService"_s, WebhookService::shared()},
+            {u"Retranscription"_s, Retranscription::shared()},
+        };
+        QStringList names;
+        for (const Service &service : services) {
+            if ((service.shared != nullptr) == (state == Shared::Set))
+                names << service.name;
+        }
+        return names.join(u", "_s);
+    }
+
 private Q_SLOTS:
     void opensWithTheProductName()
     {
@@ -69,22 +106,11 @@
         // 3600 s counts from now, so the token is still valid during the test.
         QVERIFY(AuthTokenStore().saveTokensToFile(u"stored-bearer"_s, u"stored-refresh-token"_s, 3600,
                                                   u"launch@example.test"_s, u"user-launch"_s, now));
-        // Asks for the pointers anew at each call, so the same list serves to check that all
-        // fifteen exist and, later, that all are gone.
-        const auto installed = [] {
-            return QList<const void *>{
-                AuthManager::shared(),        ApiSession::shared(),      NetworkReachability::shared(),
-                AudioEngine::shared(),        SystemAudio::shared(),     SoundEffects::shared(),
-                PermissionsManager::shared(), InputWriter::shared(),     ContextProbes::shared(),
-                HotwordsStore::shared(),      IdentityManager::shared(), TranscribeRecordStore::shared(),
-                LLMPostprocess::shared(),     WebhookService::shared(),  Retranscription::shared()};
-        };
         {
             AppContext context;
             // Checked before loadMainWindow(): constructing the context alone has to install the
             // services.
-            for (const void *service : installed())
-                QVERIFY(service);
+            QCOMPARE(servicesWith(Shared::Null), QString());
             // The launch steps restore the session.
             QQmlApplicationEngine engine;
             QVERIFY(context.loadMainWindow(engine));
@@ -112,8 +138,7 @@
         }
         // The block's end has destroyed the engine and then the context. A pointer still set here
         // would dangle and reach whatever asks for the service next.
-        for (const void *service : installed())
-            QVERIFY(!service);
+        QCOMPARE(servicesWith(Shared::Set), QString());
         QVERIFY(!AppDelegate::shared());
         QVERIFY(!UpdateChecker::shared());
     }
